Several cases in the shell rules tests would still pass, or would crash instead of failing, if the rule they describe broke. The theme checks reuse one record across reads, so a default can be left over from an earlier read. The stock-period case for a null value passes an unassigned one, and no case covers a theme file that names no theme. Some exception texts, log labels, captions and child counts are not checked. Please make these cases prove what they claim against the current behaviour, without weakening existing checks.

These tests pin down the shell's plain rules, and most of them are sound. The problem is a set of checks whose outcome does not depend on the rule they name. A check that passes whether or not the rule works is a bug in the test's own logic, and it is worse than a missing check because the comment beside it promises coverage. I want each of these cases to fail when its rule breaks, while the rules themselves stay as they are.

The theme test is the clearest example. One `Theme` object is filled by the read of a missing file, then passed to the read of a named section that does not exist, then passed again to the read that finds `FormColor` set to "blue". The first read already leaves `FormColor` at `clWindow`, which is -16777211, and it sets `BShowNav` and `BUseSysMenuColor`. When the later reads expect those same values, they cannot tell a default that was just written from one that was already there.

Take the value "blue" as an example. Under the present lines `theme.FormColor` is -16777211 before the third read starts, so a reader that skipped an unreadable number without storing anything would still satisfy the check. If the object is zeroed first, `FormColor` starts at 0, and only a reader that actually stores the default gives -16777211. The result with the current program should be the same, because `readTheme` is declared to read the theme into the record, but the check now rests on that read alone.

The zeroed start is the right one because the `Theme` record is documented as starting zeroed. I considered filling it with deliberately wrong values, which would also sharpen the checks that expect 0 or false. That would demand something of `readTheme` that its contract does not spell out, so I prefer the state that a real caller hands over.

The comment above the theme test is also wrong. It says `readTheme` returns false only when the file is missing, whereas the function's contract says false when the file or the name is missing. The test's name mentions a missing name, yet the only files it reads either do not exist or name "Blue". I add a file that has a "Blue" section with `FormColor` at 255 but no `DefaultTheme`. It must give false and the platform's look, so the 255 must not leak through.

The same contract says that the frame is unchanged when the result is false. The present check starts from a zeroed `FrameSettings` and expects `FrameSides` to be 0, which a reader that cleared the frame would also satisfy. Starting with `EdBackColor` at 7 and the left side set makes the difference visible. Both failing files go through one loop with its own `Theme` and `FrameSettings` on each pass, so nothing carries over between them or into the later reads.

There is one more weakness around "blue". A default after an unreadable value looks exactly like a default after a key that the reader does not know. So I follow it with the same key holding 255 and expect 255 back. That read passes a null frame, which the contract allows just as it allows a null theme, and the present test only exercises the null theme.

For the stock period, the case meant to cover a null value uses `plat::Variant()`. In this `Variant` that is the Empty type, while a database null is `plat::Variant::null()`, and `isNull()` is true only for the latter. A `stockPeriodText` that handled only Empty would pass today and might raise an error on a real null, since null raises `VariantError` when it is converted to a number. I keep the unassigned case and put the null beside it, with the same expected month, 2009年03月.

The fallback deserves a December start date as well. With 2009-12-31 and a null value the text must say 2009年12月, because the fallback takes the start date's own month and does not advance it. An implementation that sent the start date through the month-after step would give 2010年01月 there. The rejection check uses only "2009", which a test for "too short" would satisfy, so I add a five-digit text, a seven-digit text and a six-character text with letters. The contract rejects anything that is not six digits.

In the exception cases every `ConnectionError` carries the message "x", which matches none of the log-only texts. The table therefore shows that Refused and TimedOut are recognised, but not that their kind outranks a message that would otherwise be log-only, nor that a Lost error is still judged by its message. Giving each row its own message settles both: Refused with 书签无效 must give `ConnectionMessage`, and Lost with the same message must give `LogOnly`. I infer the second from the declaration, which describes the exception overload as the same tests with the kind taken from the exception.

I also add the Protocol and Other kinds with "x", since the contract singles out only refused and timed-out connections. The `runtime_error` case passes `&text` but never looks at it, so an overload that classified correctly and returned an empty text would go unnoticed. Checking the text after that call closes this. I add the kind and the message to the failure output, because otherwise a failing row of the table cannot be told from its neighbours.

The log-line checks in the next test expect a bare 登录帐套: label, so leaving the account out of the line altogether would pass them. A direct call with a user and an account named A1 pins both values to their labels. I also read back the entry stored under 09:05:08, because its key is of little use if the value behind it is wrong. Neither addition writes to the file, so the count of four newlines still holds.

The menu checks have a different fault: some of them index a list without checking its size. `top[2].children[1]` and `top[0].children.at(0)` run off the end if the tree comes out smaller, and that ends the test program instead of reporting one failed case. An `ASSERT_EQ` on the size before each access turns this into an ordinary failure. The comment about languages also says that the default language takes `cName`, but only 1033 and 1028 are checked in that test, so I check the caption for language 0 and for 2052 too.

In the cyclic case, the kinds alone do not show which rows the two children are. Their module ids, 10 and 12, make it certain that the empty submenu is the repeated ancestor. I leave the bounded depth alone, because its exact cut-off would need checking in the implementation first. What should hold afterwards is that every existing expectation remains or is replaced by a stricter one, and that the tests pass with the shell's rules unchanged.

@@ -33,27 +33,34 @@
 }
 
 // The exception overload reads the kind from plat::ConnectionError and copies the exception's
-// message into the text out-parameter. Only Refused and TimedOut give ConnectionMessage; Lost and
-// HostNotFound fall through to ShowAndLog.
+// message into the text out-parameter. Only Refused and TimedOut give ConnectionMessage, whatever
+// their message says; the other kinds are classified by their message.
 TEST(ErrorClassifier, ConnectionKindsFromTheException)
 {
     using K = plat::ConnectionError::Kind;
-    const struct { K kind; ErrorAction want; } cases[] = {
-        {K::Refused, ErrorAction::ConnectionMessage},
-        {K::TimedOut, ErrorAction::ConnectionMessage},
-        {K::Lost, ErrorAction::ShowAndLog},
-        {K::HostNotFound, ErrorAction::ShowAndLog},
+    const struct { K kind; const char *message; ErrorAction want; } cases[] = {
+        {K::Refused, "x", ErrorAction::ConnectionMessage},
+        {K::TimedOut, "x", ErrorAction::ConnectionMessage},
+        {K::Lost, "x", ErrorAction::ShowAndLog},
+        {K::HostNotFound, "x", ErrorAction::ShowAndLog},
+        {K::Protocol, "x", ErrorAction::ShowAndLog},
+        {K::Other, "x", ErrorAction::ShowAndLog},
+        {K::Refused, "书签无效", ErrorAction::ConnectionMessage}, // the kind outranks the message
+        {K::TimedOut, "书签无效", ErrorAction::ConnectionMessage},
+        {K::Lost, "书签无效", ErrorAction::LogOnly},              // here the message decides
     };
     for (const auto &c : cases) {
+        const QString message = QString::fromUtf8(c.message);
         QString text;
-        EXPECT_EQ(classifyError(std::make_exception_ptr(plat::ConnectionError(c.kind, QStringLiteral("x"))), &text),
-                  c.want);
-        EXPECT_EQ(text, QStringLiteral("x"));
+        EXPECT_EQ(classifyError(std::make_exception_ptr(plat::ConnectionError(c.kind, message)), &text), c.want)
+            << "kind " << int(c.kind) << ", message " << c.message;
+        EXPECT_EQ(text, message) << "kind " << int(c.kind) << ", message " << c.message;
     }
     QString text;
     // A plain runtime_error carries no connection kind, so its message is classified as text and
     // matches the LogOnly case from the table above.
     EXPECT_EQ(classifyError(std::make_exception_ptr(std::runtime_error("书签无效")), &text), ErrorAction::LogOnly);
+    EXPECT_EQ(text, QStringLiteral("书签无效"));
 }
 
 // Entries go into an INI-style log, with the date as the section and the time as the key, so a raw
@@ -79,6 +86,11 @@
     EXPECT_EQ(ini.readString(QStringLiteral("2026-03-01"), QStringLiteral("09:05:07")), line1);
     EXPECT_EQ(ini.readString(QStringLiteral("2026-03-01"), QStringLiteral("09:05:07#2")),
               QStringLiteral("again 登录用户:admin 登录帐套:"));
+    EXPECT_EQ(ini.readString(QStringLiteral("2026-03-01"), QStringLiteral("09:05:08")),
+              QStringLiteral("later 登录用户:u2 登录帐套:"));
+    // The entries above have no account; a given one follows its label.
+    EXPECT_EQ(errLogLine(QStringLiteral("text"), QStringLiteral("u2"), QStringLiteral("A1")),
+              QStringLiteral("text 登录用户:u2 登录帐套:A1"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Four newlines are the section header plus three entries, which proves that no escaped
@@ -97,11 +109,17 @@
         {plat::Variant(QStringLiteral("200912")), "库存帐期:(2010年01月)"},
         {plat::Variant(QStringLiteral("200909")), "库存帐期:(2009年10月)"},
         {plat::Variant(QStringLiteral("200908")), "库存帐期:(2009年09月)"},
-        {plat::Variant(), "库存帐期:(2009年03月)"},
+        {plat::Variant::null(), "库存帐期:(2009年03月)"}, // the database's null
+        {plat::Variant(), "库存帐期:(2009年03月)"},       // a value never assigned
     };
     for (const auto &c : cases)
-        EXPECT_EQ(stockPeriodText(c.ym, start), QString::fromUtf8(c.want));
-    EXPECT_THROW(stockPeriodText(plat::Variant(QStringLiteral("2009")), start), std::runtime_error);
+        EXPECT_EQ(stockPeriodText(c.ym, start), QString::fromUtf8(c.want)) << c.ym.debugString().toStdString();
+    // The fallback is the start date's own month, not the one after it: December stays December.
+    EXPECT_EQ(stockPeriodText(plat::Variant::null(), QDate(2009, 12, 31)),
+              QStringLiteral("库存帐期:(2009年12月)"));
+    // Too short, too long, and six characters that are not all digits.
+    for (const char *bad : {"2009", "20091", "2009112", "2009ab"})
+        EXPECT_THROW(stockPeriodText(plat::Variant(QString::fromUtf8(bad)), start), std::runtime_error) << bad;
 }
 
 namespace {
@@ -144,8 +162,16 @@
     // The module text joins the id, the file and the class with ';'.
     EXPECT_EQ(top[0].children[1].moduleText(), QStringLiteral("102;Sennoc.bpl;TFmQueryLog"));
     EXPECT_EQ(top[0].children[2].kind, MenuNode::Separator);
+    EXPECT_EQ(top[2].kind, MenuNode::Submenu);
+    ASSERT_EQ(top[2].children.size(), 2);
+    EXPECT_EQ(top[2].children[0].kind, MenuNode::Action);
+    EXPECT_EQ(top[2].children[0].row.moduleId, 301);
     EXPECT_EQ(top[2].children[1].kind, MenuNode::Submenu);
+    EXPECT_EQ(top[2].children[1].row.moduleId, 302);
     // Language 1033 takes eName and 1028 takes tName; the default language takes cName.
+    EXPECT_EQ(top[0].caption, QStringLiteral("系统管理"));
+    EXPECT_EQ(top[0].children[1].caption, QStringLiteral("日志"));
+    EXPECT_EQ(buildMenuTree(rows, 2052)[0].caption, QStringLiteral("系统管理"));
     EXPECT_EQ(buildMenuTree(rows, 1033)[0].caption, QStringLiteral("E1"));
     EXPECT_EQ(buildMenuTree(rows, 1028)[0].caption, QStringLiteral("T1"));
 
@@ -198,34 +224,55 @@
     const QList<MenuNode> top = buildMenuTree(rows, 0);
     // The duplicate top-level row 10 is merged, not added as a second entry.
     ASSERT_EQ(top.size(), 1); // the top-level entry the statement returns twice is built once
+    EXPECT_EQ(top[0].row.moduleId, 10);
+    ASSERT_EQ(top[0].children.size(), 1); // the parent's second listing adds no second child
     const MenuNode &b = top[0].children.at(0);
     EXPECT_EQ(b.caption, QStringLiteral("乙"));
     ASSERT_EQ(b.children.size(), 2);
+    EXPECT_EQ(b.children[0].row.moduleId, 10); // the ancestor again
+    EXPECT_EQ(b.children[1].row.moduleId, 12);
     EXPECT_EQ(b.children[0].kind, MenuNode::Submenu);
     // The nested 10 is still built as a submenu, but expansion stops there, so the recursion ends.
     EXPECT_TRUE(b.children[0].children.isEmpty()); // the cycle stops here
     EXPECT_EQ(b.children[1].kind, MenuNode::Action);
 }
 
-// readTheme returns false only when the file is missing. A missing section or an unreadable value
-// falls back to defaults field by field.
+// readTheme returns false when the file is missing or names no theme. A missing section or an
+// unreadable value falls back to defaults field by field. Every read into a Theme starts from a
+// zeroed one, so that no check is met by a value an earlier read left there.
 TEST(Theme, DefaultsMissingNameAndSidesOnlyAdded)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ThemeConfig.ini"));
+    const QString noName = dir.filePath(QStringLiteral("NoName.ini"));
+    {
+        // A theme's section, but no DefaultTheme that names it.
+        plat::IniFile ini(noName);
+        ini.writeString(QStringLiteral("Blue"), QStringLiteral("FormColor"), QStringLiteral("255"));
+    }
+    // No file, then no name: the platform's look, not black on black, and the frame as it was.
+    for (const QString &file : {path, noName}) {
+        SCOPED_TRACE(file.toStdString());
+        Theme theme;
+        FrameSettings frame;
+        frame.EdBackColor = 7;
+        frame.FrameSides = FrameSettings::Left;
+        EXPECT_FALSE(readTheme(file, &frame, &theme));
+        EXPECT_EQ(frame.EdBackColor, 7);
+        EXPECT_EQ(frame.FrameSides, int(FrameSettings::Left));
+        for (TColor c : {theme.FormColor, theme.MenuColor, theme.MenuIconColor, theme.GridTitleColor, theme.GridColor1})
+            EXPECT_EQ(c, clWindow);
+        EXPECT_TRUE(theme.BUseSysMenuColor);
+        EXPECT_TRUE(theme.BShowNav);
+    }
+
+    {
+        plat::IniFile ini(path);
+        ini.writeString(QStringLiteral("$system"), QStringLiteral("DefaultTheme"), QStringLiteral("Blue"));
+    }
     Theme theme;
     FrameSettings frame;
-    EXPECT_FALSE(readTheme(path, &frame, &theme)); // no file: the platform's look, not black on black
-    EXPECT_EQ(frame.FrameSides, 0);
-    for (TColor c : {theme.FormColor, theme.MenuColor, theme.MenuIconColor, theme.GridTitleColor, theme.GridColor1})
-        EXPECT_EQ(c, clWindow);
-    EXPECT_TRUE(theme.BUseSysMenuColor);
-    EXPECT_TRUE(theme.BShowNav);
-
-    {
-        plat::IniFile ini(path);
-        ini.writeString(QStringLiteral("$system"), QStringLiteral("DefaultTheme"), QStringLiteral("Blue"));
-    }
     ASSERT_TRUE(readTheme(path, &frame, &theme)); // a named section that does not exist: defaults
     EXPECT_EQ(frame.EdBackColor, 32768);
     EXPECT_EQ(frame.EdDisableColor, clWindow);
@@ -254,6 +301,7 @@
     FrameSettings fresh;
     // A fresh FrameSettings starts with no sides, so the result shows exactly the sides the theme
     // adds.
+    theme = Theme();
     ASSERT_TRUE(readTheme(path, &fresh, &theme));
     EXPECT_EQ(fresh.FrameSides, FrameSettings::Top | FrameSettings::Right | FrameSettings::Bottom);
     FrameSettings hadLeft;
@@ -264,6 +312,17 @@
     EXPECT_TRUE(theme.BModalForm);
     EXPECT_EQ(theme.FormColor, clWindow); // not a number: the default
     EXPECT_EQ(theme.PictureName, QStringLiteral("bg.png"));
+
+    {
+        plat::IniFile ini(path);
+        ini.writeString(QStringLiteral("Blue"), QStringLiteral("FormColor"), QStringLiteral("255"));
+    }
+    theme = Theme();
+    // A null FrameSettings is allowed too; only the theme is read.
+    ASSERT_TRUE(readTheme(path, nullptr, &theme));
+    EXPECT_EQ(theme.FormColor, 255); // a number under the same key is taken
+    EXPECT_TRUE(theme.BModalForm);
+    EXPECT_EQ(theme.MenuColor, clWindow); // a key the section does not have: still the default
 }
 
 // Only bare IPv4, IPv6 and dotted host names pass. Empty text, quotes, semicolons, markup and
